In the weight dialog, the arrows beside the field are the only stepping help, and they cover a range from 1 to 9999. There is no larger step, so reaching a distant weight from the keyboard means retyping it. Please let Page Up and Page Down change the weight by 10, and by 100 with Ctrl held. They should stop at 1 and 9999 as the arrows do, but Page Down must leave a typed 0 at 0. In an empty field, these keys should bring back the proposed weight. The result should end up selected, and a tooltip on the field and arrows should mention the keys.

The dialog builds a `TUpDown` on `Edit1` with a range of 1 to `MaxWeight`, which is 9999. The control steps the number for the arrow buttons and also for the Up and Down keys in the field, probably by one each time. That suits small corrections to a proposal, but it is a poor way to go from 40 to 340. The constructor ends by connecting `textChanged` and the button and then setting the text to "1". No page key is bound there.

Page Up and Page Down are the usual keys for a coarse step in a numeric field, and a `QLineEdit` has no use of its own for them. With 40 in the field, pressing Page Up today leaves 40. I want it to give 50, and Ctrl+Page Up to give 140. Ten and one hundred are round amounts that combine well with the arrows: a few presses bring the number close, and the arrows finish the job.

The obvious candidate for the work is `UpDown1->Step`, which takes a delta. I prefer not to rely on it for large deltas, because I would first have to check how it treats a step that overshoots a limit and what it does with an empty field. A small function in this file, `SteppedWeight`, makes the first answer explicit. It takes the current weight and a delta and returns the result held within the limits.

The lower limit needs care. The arrows are given 1 as their minimum, while the proposal is clamped from `MinWeight`, which is 0, so 0 is a legal weight that stepping is not meant to reach. The page keys should follow the same rule, so I name that 1 `StepFloor` and pass it to `TUpDown` as well. The value passed to the control does not change, and the two ways of stepping cannot drift apart.

A plain clamp to 1 would have one odd effect: with a typed 0 in the field, Page Down would raise the weight to 1. Taking the smaller of the current weight and `StepFloor` as the floor avoids that. From 0, Page Down stays at 0 and Page Up gives 10. From 5, Page Down would reach -5 and stops at 1. At the upper end, 9950 with Ctrl+Page Up would be 10050 and stops at 9999, which still fits the four digits that `MaxDigits` allows.

An empty field has no number to step from. Doing nothing would be safe but unhelpful, and counting from zero would invent a starting point. The dialog already has a sensible value, `ProposedWeight`, so any of the four key combinations puts that back without applying the delta. If the proposal is 12 and the user has cleared the field, Page Up shows 12, and a second press shows 22. This also gives a quick way to recover the proposal after deleting it by mistake.

`showEvent` clamps the proposal because a value out of range would leave a field that can never be accepted. The page keys need exactly the same protection when they restore it. I therefore move the clamp and its comment into `ShowableProposal` and call it from both places. The bounds are still `MinWeight` and `MaxWeight`, so the text shown on opening is the same as before for any proposal.

For the key handling, overriding `keyPressEvent` or adding an event filter would need a declaration in the class, and the class interface has no other reason to change. Four `QShortcut` objects owned by the dialog are enough. They work anywhere in the dialog window, so the keys also respond when the focus is on "Aceptar", and Qt repeats them while a key is held. A local lambda, `addPageKey`, takes the key sequence and the delta, so the four bindings share one handler.

The handler writes through `Edit1->setText`, so the new value passes through the existing `textChanged` connection and the button's enabled state follows as usual. When the proposal returns to a cleared field, the button becomes available again by that same route. Nothing is written to the link at that point; accepting remains a separate action. Afterwards the handler selects everything, as `showEvent` does, so that the next digit typed replaces the stepped number instead of being added to it.

Keys that nobody knows about are of little use, and the dialog has no spare room for another label. A tooltip on both the field and the arrows states the two step sizes in Spanish, like the other texts here. It takes the numbers from the same constants that the shortcuts use, so the text cannot contradict the behaviour. The existing accessible name of the arrows stays as it is.

A test should open the dialog with a proposal of 40, send Page Up and Ctrl+Page Up, and expect 50 and then 150, with the text selected. It should also pin down the limits with 5 going down to 1, 9950 going up to 9999 with Ctrl, and 0 staying at 0 on Page Down. Finally, it should clear the field, press a page key, and check that the proposal returns and that the button is enabled again. A proposal above 9999 is worth including in that last case, since the restored value must be 9999.

@@ -5,11 +5,13 @@
 #include "core/BoardModel.h"
 #include "ui/UpDown.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 // accepting. This digit count is written again in the validator's pattern, so the two must change
 // together.
 constexpr int MaxDigits = 4;
+
+// Where stepping down stops, for the arrows and the page keys alike: a weight of 0 has to be typed.
+constexpr std::int32_t StepFloor = 1;
+// What Page Up and Page Down add or take away, alone and with Ctrl held.
+constexpr int PageStep = 10;
+constexpr int CtrlPageStep = 100;
+
+// The weight a page key leads to from weight, held within the limits of stepping.
+std::int32_t SteppedWeight(std::int32_t weight, int delta)
+{
+    // A typed 0 already lies below the floor; stepping down must not raise it.
+    const std::int32_t floor = std::min(weight, StepFloor);
+    return std::clamp<std::int32_t>(weight + delta, floor, MaxWeight);
+}
+
+// The proposal as the field shows it. One out of range would leave a field that can never be
+// accepted.
+std::int32_t ShowableProposal(std::int32_t proposed)
+{
+    return std::clamp<std::int32_t>(proposed, MinWeight, MaxWeight);
+}
 
 }  // namespace
 
@@ -45,10 +68,17 @@
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), Edit1));
     Label1->setBuddy(Edit1);
 
-    UpDown1 = new TUpDown(Edit1, 1, MaxWeight, this);
+    UpDown1 = new TUpDown(Edit1, StepFloor, MaxWeight, this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setAccessibleName(QStringLiteral("Cambiar el peso"));
     UpDown1->setGeometry(155, 16, 16, 24);
+
+    // The page keys have no control of their own, so the field and the arrows tell of them.
+    const QString pageKeysHint = QStringLiteral("RePág y AvPág: de %1 en %1; con Ctrl, de %2 en %2")
+                                     .arg(PageStep)
+                                     .arg(CtrlPageStep);
+    Edit1->setToolTip(pageKeysHint);
+    UpDown1->setToolTip(pageKeysHint);
 
     Button1 = new QPushButton(QStringLiteral("&Aceptar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -61,6 +91,22 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Button1->setEnabled(EnteredWeight().has_value()); });
     connect(Button1, &QPushButton::clicked, this, &TForm2::accept);
     Edit1->setText(QStringLiteral("1"));
+
+    const auto addPageKey = [this](const QKeySequence& key, int delta) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const std::optional<std::int32_t> weight = EnteredWeight();
+            // An empty field has nothing to step from: the proposal comes back instead.
+            const std::int32_t next = weight ? SteppedWeight(*weight, delta) : ShowableProposal(ProposedWeight);
+            Edit1->setText(QString::number(next));
+            // As on opening, the next digit typed replaces the number.
+            Edit1->selectAll();
+        });
+    };
+    addPageKey(QKeySequence(Qt::Key_PageUp), PageStep);
+    addPageKey(QKeySequence(Qt::Key_PageDown), -PageStep);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), CtrlPageStep);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), -CtrlPageStep);
 }
 
 std::optional<std::int32_t> TForm2::EnteredWeight() const
@@ -79,8 +125,7 @@
     // A window-system show (e.g. after switching desktops) keeps what was typed.
     if (event->spontaneous())
         return;
-    // A proposal out of range would leave a field that can never be accepted.
-    Edit1->setText(QString::number(std::clamp<std::int32_t>(ProposedWeight, MinWeight, MaxWeight)));
+    Edit1->setText(QString::number(ShowableProposal(ProposedWeight)));
     Edit1->setFocus(Qt::OtherFocusReason);
     // With everything selected, the first digit typed replaces the proposal.
     Edit1->selectAll();
